The folder runner always waits 3000 ms after the last start before it ends. `/Delay` changes only the wait between starts, so a script that calls the runner pays the closing wait every time, and someone whose programs need longer to settle cannot extend it.

Please accept `/FinalDelay=<milliseconds>` for that closing wait. Zero or a negative number should mean no closing wait. A value that is not a whole number should keep the 3000 ms and be noted on `err`, as `/Delay` does for its own default. Runs without the switch, and the existing `/Delay` behaviour and message, must stay as they are.

`RunFolder` has two kinds of waiting, and only one of them can be set. The pause between starts comes from `/Delay`, which is looked up with `params.FindParam`, converted with `toInt` and handed to `runner.SetDelay`. The closing wait is a plain `pause(kFinalPauseMs)` just before `return status`, with `kFinalPauseMs` declared as 3000. No argument reaches that call, so `/Delay=0` removes the waits between starts and still leaves three seconds at the end.

The new switch needs exactly the reading that `/Delay` already has: absent means the default, a whole number is taken, and anything else keeps the default and writes a note to `err`. Copying that block would leave two versions of the same rule and almost the same message. I therefore move it into a file-local function, `ReadMilliseconds`, which takes the switch name, the default and the words that end the note. `/Delay` passes "between starts" and `/FinalDelay` passes "after the last start". A local function is enough, because the rule concerns this program's switches and no header has to change for it.

I considered letting `/Delay` govern the closing wait as well, which would need no new switch. That would change what present callers get: a run with `/Delay=1` would end after 1 ms instead of 3000 ms, and a run without switches would wait 10000 ms at the end. The two waits also serve different needs, so a separate name is clearer. `FindParam` compares the whole name, without regard to case, so `/FinalDelay` and `/Delay` cannot be mistaken for each other.

Negative values need care. Between starts they are harmless, because the item list sleeps only when its delay is above 0. The closing wait has no such check, and the program passes a `pause` that calls `QThread::msleep(ulong(ms))`. With -1 that cast would turn into an enormous wait. I therefore call `pause` at the end only when the value is above 0, which gives zero and negative numbers the same meaning as they have for `/Delay`. It also means that a `pause` that records its calls sees no closing entry at all for `/FinalDelay=0`, rather than an entry of 0.

Take `/FinalDelay=500`. At present the argument is loaded but not looked up, and the run ends with `pause(3000)`; afterwards it ends with `pause(500)`. With `/FinalDelay=soon`, the present code waits 3000 ms and says nothing about the switch. The new code also waits 3000 ms, but `err` gets `batchrun: /FinalDelay "soon" is not a whole number of milliseconds; waiting 3000 ms after the last start`. A bare `/FinalDelay` has an empty value, which `toInt` rejects, so it gets the same kind of note with empty quotes.

For `/Delay` the outcome has to be identical. The note is composed from the same pieces, with the default 10000 and the same closing words, so its text does not change. One small difference is that `SetDelay` is now called even when the switch is absent. It then receives `kDefaultDelayMs`, which is also the initial value of the runner's `Delay`, so the pause between starts is the same. Both switches are read before the shortcuts are collected, so a run with two bad values writes the `/Delay` note first and the `/FinalDelay` note second, and the exit status is not affected by either.

Tests should pin down the last recorded pause: 3000 without the switch, 500 for `/FinalDelay=500`, and no closing entry for 0 and for -1. A non-numeric value should give the 3000 ms pause, the note on `err` and an unchanged status. The `/Delay` message deserves an exact comparison, since it now passes through shared code. The description of the switches in the header names only `/Folder` and `/Delay`, so it should gain a line about the new one when that header is next touched.

@@ -7,6 +7,29 @@
 #include <QtCore/QFileInfo>
 
 namespace batchrun {
+
+namespace {
+
+// The milliseconds the switch `name` gives, or `fallback` when it is absent.
+// A value that is no whole number keeps the fallback as well: the folder's
+// programs still start, and the note says how long the runner waits and
+// `when` ("between starts").
+qint32 ReadMilliseconds(const TZuAppParams &params, const QString &name, qint32 fallback, const char *when,
+                        QTextStream &err)
+{
+    const TZuAppParam *param = params.FindParam(name);
+    if (!param)
+        return fallback;
+    bool ok = false;
+    const int value = param->Value.toInt(&ok);
+    if (ok)
+        return value;
+    err << "batchrun: " << name << " \"" << param->Value << "\" is not a whole number of milliseconds; waiting "
+        << fallback << " ms " << when << '\n';
+    return fallback;
+}
+
+} // namespace
 
 int RunFolder(const QStringList &arguments, QTextStream &out, QTextStream &err,
               const std::function<void(qint32 milliseconds)> &pause)
@@ -26,17 +49,10 @@
         err.flush();
         return 2;
     }
-    if (const TZuAppParam *delay = params.FindParam(QStringLiteral("/Delay"))) {
-        // A delay that is no whole number keeps the default pause: the
-        // folder's programs still start, and the note says why they wait.
-        bool ok = false;
-        const int value = delay->Value.toInt(&ok);
-        if (ok)
-            runner.SetDelay(value);
-        else
-            err << "batchrun: /Delay \"" << delay->Value << "\" is not a whole number of milliseconds; waiting "
-                << TdmExecuteFolder::kDefaultDelayMs << " ms between starts\n";
-    }
+    runner.SetDelay(ReadMilliseconds(params, QStringLiteral("/Delay"), TdmExecuteFolder::kDefaultDelayMs,
+                                     "between starts", err));
+    const qint32 finalPause =
+        ReadMilliseconds(params, QStringLiteral("/FinalDelay"), kFinalPauseMs, "after the last start", err);
     runner.SetFolder(folder->Value);
     out << QStringLiteral("Retrieving shortcuts from %1...").arg(runner.Folder) << '\n';
     runner.CollectShortcuts();
@@ -58,7 +74,9 @@
         }
     }
     err.flush();
-    pause(kFinalPauseMs);
+    // As between two starts, zero or less means no wait at all.
+    if (finalPause > 0)
+        pause(finalPause);
     return status;
 }
 
